The folder scan tests leave part of the promised reporting unchecked. A device named like an image should be reported as not a regular file, yet no case has one. No case says that pipes, devices and broken links must cause no report when they are hidden, or that pipes and devices must cause none when their names are not image names. No case has two problems in one tree, or checks that the paths below the folder still match the images beside a problem. Please cover these cases without needing special privileges, so that a false or lost report shows up.

The scan's contract has two halves. An image file or folder that cannot be taken must appear in `problems`, and an entry that the scan was never meant to take should presumably stay out of it. The table behind `reportsWhatItCannotTake` works on the first half, one bad entry at a time. Its pipe row expects `/pipe.jpg: not a regular file`, and its broken link row expects `/gone.PNG: No such file or directory`. The header names a pipe or a device as things that are reported when they are named like an image, but `create` has no way to put a device in a folder.

The second half matters just as much to a user. If a scan complained about a pipe called `pipe.txt`, the list of problems would fill with entries that nobody expected to be photos, and the real ones would be easy to miss. The header says that `problems` holds image files and folders that could not be taken, and that hidden image files and subfolders are excluded. So silence about these entries is already the documented behaviour, and it is worth fixing in a test.

To get a device, I first think of making one with `mknodat`. Creating a device node normally needs privileges, though, so such a case would fail or have to be skipped on an ordinary account. A symbolic link to `/dev/null` avoids that, because any user may create the link and the target exists on the systems where these POSIX calls work. It also fits next to the `dangling link` branch, which already uses `symlinkat` with a fixed target.

This relies on the scan following links when it decides what an entry is. The existing broken link row supports that: an entry that is itself a link is reported with `No such file or directory`, which is the error for the missing target and not for the link. A link to `/dev/null` should therefore be judged as the character device it leads to, and the header's wording about devices gives the same answer as for a pipe.

Take `null.jpg` as a link to `/dev/null`, with `withSubfolders` false. Under the present lines, `create` has no branch for such a link, so the table cannot express this input. With the `device link` kind, the row creates the link and expects a single problem ending in `/null.jpg: not a regular file`. A second row places the link at `x/null.jpg` with `withSubfolders` true and expects `/x/null.jpg: not a regular file`, which pins the folder part of the path as well as the name.

For the silent half, I put five entries beside one good image: `pipe.txt`, a device link called plain `null`, and the hidden `.pipe.jpg`, `.null.jpg` and `.gone.jpg`. The expected result is an empty `problems` list and `ok.jpg` as the only image. I run the same folder with `withSubfolders` both false and true, because a walk that also looks for folders has an extra reason to examine entries that are not images.

I deliberately leave out a broken link with a name that is not an image name, such as `gone.txt`. Such a link might once have led to a folder, and the header does not settle whether a walk through subfolders should mention it. A test should not turn an open question into a rule, so the only broken link in this case is hidden, where the header does give the answer.

A tree with more than one problem needs its own test, since the table is built around `QCOMPARE(scan.problems.size(), 1)`. I place `pipe.jpg` at the top and a device link at `x/null.jpg`, with good images at the top, in `x` and in `z`. A scan that stopped at its first problem would lose the second report, or lose `z/q.jpg`. The header promises an order for images but none for problems, so I sort a copy of the problems before comparing and compare the images exactly as they come.

The header also says that `subPaths` has one entry per image. The risk lies in a skipped entry: if its path below the folder were recorded before the entry is rejected, the two lists would no longer match. For the table's `pipe.jpg` row, the present check on `scan.images` would pass even if `subPaths` wrongly held both `ok.jpg` and `pipe.jpg`. Comparing `subPaths` with just `ok.jpg` in the shared test body catches that in every row, and the tree test makes the same comparison with three images.

The comment above `create` lists the kinds of its last component, so it has to mention the link to a device too. Cleanup needs no new handling: the table already removes its folder with `rm -rf`, which removes a link and not its target, and the names in the other two tests are plain text on short paths, so `QTemporaryDir` should be able to remove them itself. The existing expectations keep their values, and the scan itself probably needs no change to meet the new ones.

@@ -18,7 +18,8 @@
 
 // Creates @p path below @p root, as bytes and one component at a time, so
 // that names of any encoding and paths past the system's limit can be made.
-// The last component is a file, a folder, a pipe or a link to nothing.
+// The last component is a file, a folder, a pipe, a link to nothing or a link
+// to a device.
 bool create(const QString& root, const QByteArray& path, const QByteArray& kind)
 {
     // Every later step works relative to this descriptor, so no single call is handed the whole
@@ -50,6 +51,9 @@
     } else if (kind == "dangling link") {
         // The target is a relative name that is never created, so the link points at nothing.
         ok = ::symlinkat("nothing-here", dir, name) == 0;
+    } else if (kind == "device link") {
+        // Making a device needs privileges; a link to one that is always there does not.
+        ok = ::symlinkat("/dev/null", dir, name) == 0;
     }
     ::close(dir);
     return ok;
@@ -176,6 +180,30 @@
         // A missing file and an empty path both give an identity that tests false.
         QVERIFY(!fileIdentity(root + "/none.jpg"));
         QVERIFY(!fileIdentity(QString()));
+    }
+
+    // What is hidden or not named as an image was never asked for, so a scan
+    // does not complain about it, whatever kind of file it is.
+    void reportsNothingAboutWhatIsNoImage()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/ok.jpg");
+        // Not named as an image.
+        QVERIFY(create(root, "pipe.txt", "pipe"));
+        QVERIFY(create(root, "null", "device link"));
+        // Named as an image, but hidden.
+        QVERIFY(create(root, ".pipe.jpg", "pipe"));
+        QVERIFY(create(root, ".null.jpg", "device link"));
+        QVERIFY(create(root, ".gone.jpg", "dangling link"));
+
+        for (const bool withSubfolders : {false, true}) {
+            FolderScanOptions options;
+            options.withSubfolders = withSubfolders;
+            const FolderScan scan = scanFolder(root, options);
+            QCOMPARE(scan.problems, QStringList());
+            QCOMPARE(scan.images, QStringList{root + "/ok.jpg"});
+        }
     }
 
     // What the scan cannot take is reported, never dropped without a word;
@@ -215,6 +243,13 @@
         QTest::newRow("link to nothing named as an image")
             << QByteArray("gone.PNG") << QByteArray("dangling link") << false
             << QString("/gone.PNG: No such file or directory");
+        QTest::newRow("device named as an image")
+            << QByteArray("null.jpg") << QByteArray("device link") << false
+            << QString("/null.jpg: not a regular file");
+        // The report carries the folder the entry is in, not only its name.
+        QTest::newRow("device in a subfolder")
+            << QByteArray("x/null.jpg") << QByteArray("device link") << true
+            << QString("/x/null.jpg: not a regular file");
     }
 
     void reportsWhatItCannotTake()
@@ -237,10 +272,34 @@
         dir.setAutoRemove(false);
         QProcess::execute("rm", {"-rf", root});
         QCOMPARE(scan.images, QStringList{root + "/ok.jpg"});
+        QCOMPARE(scan.subPaths, QStringList{"ok.jpg"});
         QCOMPARE(scan.problems.size(), 1);
         // A problem is the full path, starting below root, followed by the reason.
         QVERIFY2(scan.problems.first().endsWith(reported), qPrintable(scan.problems.first()));
         QVERIFY2(scan.problems.first().startsWith(root + "/"), qPrintable(scan.problems.first()));
+    }
+
+    // A problem does not end the walk: later ones are reported too, and the
+    // images after them are taken.
+    void reportsEachProblemOfATree()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/ok.jpg");
+        touch(root + "/x/p.jpg");
+        touch(root + "/z/q.jpg");
+        QVERIFY(create(root, "pipe.jpg", "pipe"));
+        QVERIFY(create(root, "x/null.jpg", "device link"));
+
+        FolderScanOptions options;
+        options.withSubfolders = true;
+        const FolderScan scan = scanFolder(root, options);
+        QStringList problems = scan.problems;
+        problems.sort(); // no order is promised for problems
+        QCOMPARE(problems, (QStringList{root + "/pipe.jpg: not a regular file",
+                                        root + "/x/null.jpg: not a regular file"}));
+        QCOMPARE(scan.images, (QStringList{root + "/ok.jpg", root + "/x/p.jpg", root + "/z/q.jpg"}));
+        QCOMPARE(scan.subPaths, (QStringList{"ok.jpg", "x/p.jpg", "z/q.jpg"}));
     }
 
     void reportsAFolderItCannotRead()
